When the raw scan of a notice page adds up style cost, it takes any tag whose name merely begins with "style" for a style tag. A page with an element such as styled-box has that element's text costed as style text, and if the element is never closed, the rest of the page is costed too. A harmless page can then count as a failed fetch. Only tags named exactly style, in any letter case, should open or close a style element in this scan. A style element therefore no longer ends at a closing tag with a longer name.

CostOfPageStyles finds style elements by searching the raw page for the text "<style" and then for "</style", both case-insensitively. Neither search looks at the character that follows the match. The name "style" is therefore matched as a prefix, and a tag such as "<styled-box>" or "<styles>" passes for a style element. Everything from that tag to the next "</style" match goes through CostOfStyleSheet as if it were style text.

The worst case is a longer-named element without a closing tag. When end is negative, page.mid takes everything from start onwards, so the prose behind the tag is costed as a style sheet. Prose contains plenty of commas, and commas count as rules against kMaxStyleRules, which is 512. It also has length, which counts against kMaxStyleChars, which is 32 * 1024. A long page with no style at all can fail for that reason. notice.cpp passes the page text to PageCanBeBuilt, so such a page is treated as unusable. frm_info.cpp also starts its running style cost from CostOfPageStyles, so an inflated figure there probably leaves less room for linked style sheets.

The two searches need the same extra condition: after the name, the next character must not be one that continues it. I put that into one helper, FindTag, which repeats the search until it meets a match with a complete name or runs out of page. A second helper, ContinuesName, decides which characters continue a name: letters, digits, '-', '_' and ':'. I prefer this to listing the characters that may end a name. With such a list, any terminator I forget would make a real style element disappear from the cost. This way round, an unexpected character after "style" still leaves the tag counted, as it is today.

Take the page "<styled-box>a, b</styled-box>". Today start is 0, and the search for "</style" stops at "</styled-box>", so the costed text is "<styled-box>a, b". That is 16 characters and, because of the comma, one rule. With the whole name checked, the first search finds nothing, the loop breaks at once, and the cost stays at zero rules and zero characters.

The closing tag deserves the same treatment, and there the figure goes up instead of down. For "<style>p{}</styled>b{}</style>", the element is cut at "</styled>" today and costs one rule and 10 characters. The "b{}" behind it is ignored, because the next search for "<style" finds nothing more. With the new matching, the element runs to "</style>" and costs two rules and 22 characters. If no proper closing tag follows, the existing handling of an unclosed element applies, and the text is costed to the page's end. I accept that, because an element should end at a tag of its own name, and having the two searches disagree on what a style tag is would be harder to explain.

A page can also stop right after "<style" or "</style", with no next character to inspect. FindTag must check the length before it reads that character, and it should still report the tag, because the present search does. Uppercase tags keep working, since the search stays case-insensitive. Tags with attributes keep working too, since a space does not continue a name. Each repeated search begins behind the rejected name, so FindTag never goes back over text it has passed.

I considered leaving out HTML comments, or the opening tag's own text, in the same pass. Either would change the cost of pages whose tags really are named style, which is a separate question, so I leave both as they are.

A test should pin down that "<styled-box>a, b</styled-box>" costs nothing, and that a long page containing an unclosed "<styles>" passes PageWithinLimits if its markup count is small. It should also check the two-rule example above, and that "<STYLE>", "<style type=...>" and a page ending in "<style" are still counted.

@@ -3,9 +3,13 @@
  * cost, then a trial build measured for characters and table depth. PageCanBeBuilt runs the scan
  * first, so a page that fails it is never built. The trial document gets every resource from
  * BlankResource.
+ *
+ * The scan does not parse the page. It takes a tag for a style tag only when the whole name is
+ * style, in any case, so that <styled-box> and the like cost nothing.
  */
 #include "notice/page_limits.h"
 
+#include <QChar>
 #include <QImage>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -24,6 +28,27 @@
     for (const QTextFrame* child : frame.childFrames())
         deepest = std::max(deepest, TableNesting(*child));
     return deepest + (qobject_cast<const QTextTable*>(&frame) ? 1 : 0);
+}
+
+// Whether c, standing right behind a tag's name, makes that name longer. Any other character is
+// taken to end the name, so a tag with something odd behind its name is still found.
+bool ContinuesName(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// Where the next such tag starts in page, at or after from, or -1 if there is none. The tag is
+// given as its opening characters and name, for example "</style". A tag whose longer name only
+// begins that way is passed over.
+qsizetype FindTag(QStringView page, QStringView tag, qsizetype from) {
+    qsizetype at = page.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype behind = at + tag.size();
+        // A page that stops right behind the name still has the tag.
+        if (behind >= page.size() || !ContinuesName(page.at(behind)))
+            return at;
+        at = page.indexOf(tag, behind, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // A document that is only built, to be measured.
@@ -56,10 +81,11 @@
     qsizetype from = 0;
     // Stops once the running cost passes a limit, since callers only test whether it does.
     while (cost.WithinLimits()) {
-        const qsizetype start = page.indexOf(u"<style", from, Qt::CaseInsensitive);
+        const qsizetype start = FindTag(page, u"<style", from);
         if (start < 0)
             break;
-        const qsizetype end = page.indexOf(u"</style", start, Qt::CaseInsensitive);
+        // Only a closing tag of the same name ends the element: </styled> is part of its text.
+        const qsizetype end = FindTag(page, u"</style", start);
         // An unclosed style element runs to the page's end and is costed whole.
         cost += CostOfStyleSheet(page.mid(start, end < 0 ? -1 : end - start));
         if (end < 0)
